When the stored lock code or factory password setting is damaged, or the key derivation fails, a check just answers no, exactly as for a mistyped entry. Report these cases on standard error, naming the setting but never its contents, so that support can tell them apart.

`MatchesAccessValue` returns false for three different reasons: the keys differ, `Parse` refuses the stored text, or `Derive` fails. Only the first means that the entry was wrong, yet a caller gets the same bare false for each. `StoredSetting` hides one more cause, because a value whose type is not `REG_SZ` becomes an empty string and its actual type is lost. Someone with a damaged setting can therefore retype the correct code indefinitely without any hint that the registry is at fault.

The return value should stay a bool, since the options code branches on it directly and a damaged setting has to keep matching no entry. I therefore write the diagnosis to `stderr` at the points where the cause is known. The type is known only in `StoredSetting`, so that message belongs there. The refused text and the failed derivation are both seen in `MatchesAccessValue`, which also knows which value is being checked. Having `Parse` explain which part it disliked would give more detail, but the value's name and the length of the text already separate an empty setting from a cut-off one without changing its interface.

The output must not carry secrets. The messages give the value name, the registry type, the text length or the iteration count, but not the entry, the salt, the key or the stored text. To report the length I keep the result of `StoredSetting` in a local string before parsing it. An ordinary mismatch stays silent, because it is no fault of the installation.

Take a `LockCode` stored as `REG_BINARY`, which is type 3. Today the check returns false and prints nothing. With the change it still returns false, but one line says that the type is 3 instead of 1, and a second says that the setting of 0 characters is unusable. A `REG_SZ` text of `abc` gives only the second line, with 3 characters. A test should pin down both outputs, the unchanged false, and silence for a wrong entry against a sound setting. The lines repeat with each check, which is acceptable because the setting is fetched anew each time.

@@ -118,7 +118,10 @@
     if (read == ERROR_SUCCESS) {
       text[sizeof text - 1] = '\0';
       // Any other type counts as a damaged setting, not as a missing one.
-      return type == REG_SZ ? std::string(text) : std::string();
+      if (type == REG_SZ) return text;
+      std::fprintf(stderr, "access: %s has registry type %u instead of REG_SZ (%u)\n", AccessValueName(which),
+                   static_cast<unsigned>(type), static_cast<unsigned>(REG_SZ));
+      return {};
     }
   }
   return which == AccessValue::kLockCode ? kDefaultLockCode : kDefaultFactoryPassword;
@@ -131,10 +134,20 @@
 }
 
 bool MatchesAccessValue(AccessValue which, std::string_view entry) {
-  const std::optional<Setting> setting = Parse(StoredSetting(which));
-  if (!setting) return false;
+  const std::string stored = StoredSetting(which);
+  const std::optional<Setting> setting = Parse(stored);
+  if (!setting) {
+    // The length tells an empty setting from a cut-off one; the text itself stays out of the output.
+    std::fprintf(stderr, "access: the %s setting (%zu characters) is unusable, so no entry matches it\n",
+                 AccessValueName(which), stored.size());
+    return false;
+  }
   unsigned char key[kKeyBytes];
-  if (!Derive(entry, setting->salt, setting->iterations, key)) return false;
+  if (!Derive(entry, setting->salt, setting->iterations, key)) {
+    std::fprintf(stderr, "access: deriving the key for the %s check failed (%u iterations)\n",
+                 AccessValueName(which), setting->iterations);
+    return false;
+  }
   // The time taken does not depend on where the keys first differ.
   return CRYPTO_memcmp(key, setting->key.data(), kKeyBytes) == 0;
 }
